A shared module loaded through a relative path gets the main program's path from ModuleFileName and GetModuleFileName, so callers that look up or reload the module by file act on the executable instead. Report the module's own full path, or fail if its relative path no longer resolves. The main program's result must stay the same.

ModuleFileName takes info.dli_fname and treats a name that is empty or does not start with a slash as the main program, returning the target of /proc/self/exe. The comment there is true of the main program, which is reported by its invocation name. The reverse does not hold, because the loader also keeps a relative path for a module that was opened through one. Such a module falls into the same branch and never reaches realpath.

Suppose the host is /usr/bin/host, the working directory is /srv/app and the module was loaded as ./pack.so. Today its base yields /usr/bin/host. With the change the name goes to realpath and yields /srv/app/pack.so, assuming no symlinks. If the main program itself was started as ./host, its base must still yield the /proc/self/exe target. This matters in practice: the registry passes the result of ModuleFileName straight to LoadLibrary, so a wrong answer there means trying to load the executable.

The spelling of the name cannot separate the two cases, so I want to compare identities. dlopen returns the same handle for the same loaded object, so I can compare the handle from OpenByBase with the one from dlopen(nullptr). Both calls take a reference, so both must be dropped again. Making the path absolute in LoadLibrary would be an alternative, but it would miss modules that something else opened through a relative path. An absolute name needs no identity check, so those modules keep their present route through realpath.

realpath works against the current working directory, so the answer is right as long as that directory has not changed since the load. If the relative name no longer resolves, I return an empty string, because the header promises a full path and GetModuleFileName already turns an empty name into 0. An absolute name that realpath cannot resolve is still returned as it is. A test should load a module through a relative path and expect its absolute path, then change directory and expect an empty result. It should also check that the main program's own base still gives the executable's path.

@@ -36,6 +36,17 @@
     dlclose(self);
   }
   return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Whether this load base is the main program's. The loader gives one handle
+// per loaded object, so equal handles mean the same module.
+bool IsMainProgram(HMODULE module) {
+  void* handle = OpenByBase(module);
+  void* self = dlopen(nullptr, RTLD_NOW);
+  bool same = handle && handle == self;
+  if (self) dlclose(self);
+  if (handle) dlclose(handle);
+  return same;
 }
 
 }  // namespace
@@ -96,16 +107,18 @@
   Dl_info info{};
   if (!dladdr(module, &info) || info.dli_fbase != module || !info.dli_fname) return {};
   std::string name = info.dli_fname;
-  if (name.empty() || name[0] != '/') {
+  if (name.empty() || (name[0] != '/' && IsMainProgram(module))) {
     // The main program is reported by its invocation name.
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) return std::string(buf, static_cast<size_t>(n));
     return name;
   }
+  // Any other module may be reported by the relative path it was loaded with.
   char resolved[4096];
   if (realpath(name.c_str(), resolved)) return resolved;
-  return name;
+  // A relative name that does not resolve is no full path.
+  return name[0] == '/' ? name : std::string();
 }
 
 DWORD GetModuleFileName(HMODULE module, char* buffer, DWORD size) {
